The tests for remembered positions barely check what one run leaves for the next. Dropping the oldest job is tested only inside a single run, so a lost play order in the state file would go unnoticed, and no test fills the default capacity. The damaged-state cases check that good rows survive, but not their seconds, nor that they outlive the next save. When the state file is unusable, nothing checks that whatever blocks it is left alone. Please cover these cases, because players rely on the next run resuming at the right place.

The purpose of PositionMemory is to carry positions from one run of the player to the next. The file is read once, when the object is made, and each call to remember saves at once. The saved file is therefore the only link between two runs, and it deserves tests of its own rather than being exercised in passing.

The clearest gap is in oldestAreDropped. It makes one PositionMemory with capacity 3, plays a.wav, b.wav and c.wav, replays a.wav, adds d.wav, and then asks that same object for the four positions. Every answer can come from the object's own list, so the test never depends on the order in which the entries were saved or read back.

That order matters in real use. A user may play only a few jobs in each run, so what gets dropped depends on the order loaded from the file. Suppose the entries came back sorted by name. After a, b, c and a again, the correct order is b, c, a, but a new run would load a, b, c, and adding d.wav would then drop a.wav, the job played just before. The present test would still pass.

I want the same scenario to run in two ways: once with a single object, and once with a new object before each job. A data function with a bool column does this without copying the scenario. The single-run row keeps the present check as it is, and the other row makes each step depend on what the earlier steps saved. A small lambda, play, replaces memory with a freshly constructed one when the row asks for it, and then calls remember.

Assigning a new PositionMemory to the existing variable is fine, because the class holds only a QString, an int and a QList, and so has the implicit assignment operator. I considered a unique_ptr, but it would only add indirection. A separate test that repeats the four jobs would also work, but the two versions could drift apart over time.

At the end I check both the memory that played last and a new one made from the same file. For both, b.wav must give std::nullopt, a.wav 2.0, c.wav 1.0 and d.wav 3.0. With the sorting fault described above, the row with a new run for each job would find 1.0 for b.wav where std::nullopt is expected, so it would fail at the first comparison.

The default capacity is a separate case. The scenario above passes 3 explicitly, so it says nothing about the limit that applies when no capacity is given, which is 200. I could call remember 201 times, but that writes the file 201 times for no extra information. Writing a full state file through writeState and then remembering one more job is cheaper, and it also checks that the first row in the file counts as the oldest.

With DefaultCapacity at 200, the rows run from 0.wav to 199.wav, each with 1 second. Remembering new.wav at 2 seconds makes one entry too many, so 0.wav must go, while 1.wav and 199.wav stay at 1.0 and new.wav reads 2.0. I build the rows and the last name from the constant, so the test follows the limit if it is ever changed. I go only one entry past the limit, because I do not want to make a claim about how a file that is already too long gets trimmed.

The damaged-state test has a weaker check than it appears to have. Its kept column is a QStringList, and the loop compares has_value() with kept.contains(job). For the row with bad entries among good ones, a.wav is stored with 4 seconds and e.wav with 9. If both were read as 0, has_value() would still be true for both, and the loop would pass although the player would start both jobs at the beginning.

So kept should map each job name to its seconds. The existing presence check stays, and next to it I compare value_or(-1) with kept.value(job, -1). For a.wav that compares 4 with 4, and for b.wav, whose seconds are text, it compares -1 with -1. The number -1 is safe as a marker for absence, because no expected position is negative and the presence check catches any confusion between the two.

The map type needs one bit of care. QFETCH is a macro, so a type written as QMap<QString, double> would be split at its comma into two arguments. An alias, Positions, solves that and also keeps the table rows short. The rows that expect nothing simply hold an empty Positions.

The same test then remembers f.wav and reads it back through a new object. That shows the file is readable again, but it does not show that the good rows were written along with the new one. A save that wrote only f.wav would pass and would silently lose a.wav and e.wav. I therefore keep the second object in a variable and compare each entry of kept against it as well. For the rows that are wholly damaged, that loop has nothing to do and only f.wav is checked.

The last gap is in unusableStateFileIsLogged. It checks the warnings and the position held in memory, but not what is on disk afterwards. A save that deleted the obstacle before failing could pass. Depending on the row, the obstacle is a folder at statePath() or a plain file named parlevox. I check that it still exists and that isDir() matches folderAtTheFile. I do not count extra warnings from repeated saves, since that is a different question.

All of this should hold for PositionMemory as it stands, since it follows from its documented behaviour: the most recently used entry last, only the newest kept, and a saved file that replaces damage. The test file needs two more Qt headers, QByteArrayList for joining the rows and QMap for the expected positions, and the class under test needs no change. I leave the format of the state file alone and use only the positions, job and seconds keys that the existing rows already use.

@@ -3,8 +3,10 @@
 #include "core/playback/position_memory.h"
 #include "support/file_mode.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,9 @@
 
 class TestPositionMemory : public QObject {
     Q_OBJECT
+
+    // Job name to seconds. The alias keeps the comma of the type out of the QFETCH macro.
+    using Positions = QMap<QString, double>;
 
     std::unique_ptr<QTemporaryDir> m_state;
     // The state file sits in a "parlevox" folder inside the temporary directory, which starts
@@ -52,33 +57,66 @@
         QCOMPARE(fileMode(statePath()), 0600);
     }
 
-    // The least recently played go first; playing one again makes it the newest.
+    void oldestAreDropped_data() {
+        QTest::addColumn<bool>("newRunForEach");
+        QTest::newRow("all in one run") << false;
+        QTest::newRow("a new run for each job") << true;
+    }
+
+    // The least recently played go first; playing one again makes it the newest. The order is
+    // saved too, so the same job is dropped when each one is played in a run of its own.
     void oldestAreDropped() {
+        QFETCH(bool, newRunForEach);
         // Capacity 3. After a, b and c, replaying a leaves the order b, c, a; adding d then drops
         // b, the least recently played.
         PositionMemory memory(statePath(), 3);
+        const auto play = [&](const char* job, double seconds) {
+            // A new run knows only what the earlier ones saved.
+            if (newRunForEach)
+                memory = PositionMemory(statePath(), 3);
+            memory.remember(job, seconds);
+        };
         for (const char* job : {"a.wav", "b.wav", "c.wav"})
-            memory.remember(job, 1);
-        memory.remember("a.wav", 2);
-        memory.remember("d.wav", 3);
-        QCOMPARE(memory.position("b.wav"), std::nullopt);
-        QCOMPARE(memory.position("a.wav"), 2.0);
-        QCOMPARE(memory.position("c.wav"), 1.0);
-        QCOMPARE(memory.position("d.wav"), 3.0);
+            play(job, 1);
+        play("a.wav", 2);
+        play("d.wav", 3);
+        // The memory that played last and a run that starts afterwards must agree.
+        for (const PositionMemory& run : {memory, PositionMemory(statePath(), 3)}) {
+            QCOMPARE(run.position("b.wav"), std::nullopt);
+            QCOMPARE(run.position("a.wav"), 2.0);
+            QCOMPARE(run.position("c.wav"), 1.0);
+            QCOMPARE(run.position("d.wav"), 3.0);
+        }
+    }
+
+    // A file filled to the default capacity by earlier runs: one more job drops its first row,
+    // the least recently played, and no other.
+    void fullStateFileDropsItsFirstRow() {
+        QByteArrayList rows;
+        for (int i = 0; i < PositionMemory::DefaultCapacity; ++i)
+            rows << "{'job':'" + QByteArray::number(i) + ".wav','seconds':1}";
+        writeState("{'positions':[" + rows.join(',') + "]}");
+        PositionMemory(statePath()).remember("new.wav", 2);
+        const PositionMemory later(statePath());
+        const QString lastRow = QString::number(PositionMemory::DefaultCapacity - 1) + ".wav";
+        QCOMPARE(later.position("0.wav"), std::nullopt);
+        QCOMPARE(later.position("1.wav"), 1.0);
+        QCOMPARE(later.position(lastRow), 1.0);
+        QCOMPARE(later.position("new.wav"), 2.0);
     }
 
     void damagedStateIsLoggedAndReplaced_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("logged");
-        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<Positions>("kept");
         const QString damaged = "are damaged";
         // The explicit length keeps the leading NUL byte, which the C-string constructor would
         // stop at.
-        QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10) << damaged << QStringList();
+        QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10) << damaged << Positions();
         QTest::newRow("cut off") << QByteArray("{'positions':[{'job':'a.wav','sec") << damaged
-                                 << QStringList();
-        QTest::newRow("empty file") << QByteArray() << damaged << QStringList();
-        QTest::newRow("a list, not an object") << QByteArray("[1,2]") << damaged << QStringList();
+                                 << Positions();
+        QTest::newRow("empty file") << QByteArray() << damaged << Positions();
+        QTest::newRow("a list, not an object") << QByteArray("[1,2]") << damaged << Positions();
         // Only objects with a string job and non-negative numeric seconds survive: a.wav and
         // e.wav. Rows with a numeric job, text seconds, negative seconds, or a bare string are
         // dropped without any warning.
@@ -86,13 +124,13 @@
             << QByteArray("{'positions':[{'job':'a.wav','seconds':4},{'job':7,'seconds':1},"
                           "{'job':'b.wav','seconds':'x'},{'job':'c.wav','seconds':-3},'d.wav',"
                           "{'job':'e.wav','seconds':9}]}")
-            << QString() << QStringList{"a.wav", "e.wav"};
+            << QString() << Positions{{"a.wav", 4}, {"e.wav", 9}};
     }
 
     void damagedStateIsLoggedAndReplaced() {
         QFETCH(QByteArray, content);
         QFETCH(QString, logged);
-        QFETCH(QStringList, kept);
+        QFETCH(Positions, kept);
         writeState(content);
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
@@ -101,13 +139,20 @@
         // ignored.
         QTest::failOnWarning(QRegularExpression("."));
         PositionMemory memory(statePath());
-        for (const char* job : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
+        for (const char* job : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
             QCOMPARE(memory.position(job).has_value(), kept.contains(job));
+            // -1 stands for "no position" on both sides.
+            QCOMPARE(memory.position(job).value_or(-1), kept.value(job, -1));
+        }
         // The next save replaces the damage.
         memory.remember("f.wav", 5);
         // A fresh instance reads the file, so this shows the save wrote readable state over the
         // damage.
-        QCOMPARE(PositionMemory(statePath()).position("f.wav"), 5.0);
+        const PositionMemory later(statePath());
+        QCOMPARE(later.position("f.wav"), 5.0);
+        // The good rows are saved along with the new one.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(later.position(it.key()), it.value());
     }
 
     void unusableStateFileIsLogged_data() {
@@ -139,6 +184,10 @@
         memory.remember("a.wav", 5);
         // The position is still held in memory although it could not be saved.
         QCOMPARE(memory.position("a.wav"), 5.0);
+        // The failed save leaves the file or folder that is in the way where it was.
+        const QFileInfo inTheWay(folderAtTheFile ? statePath() : m_state->filePath("parlevox"));
+        QVERIFY(inTheWay.exists());
+        QCOMPARE(inTheWay.isDir(), folderAtTheFile);
     }
 };
 
